The console probe gives the window tests few ways to change the picture once the window is up: F3 moves the cursor and F4 scrolls up. Scrolling down, a box that opens over drawn cells and closes again, and a resize of the running window cannot be triggered, so repaint faults there go unseen. Let F5 scroll rows 0-4 down by two lines, F7 open and close a box over part of row 8, and F8 switch between 40 x 12 and 50 x 16 cells, redraw the known cells and print `size <columns> <rows> <cell width> <cell height>`. Existing keys and output lines stay as they are.

The probe is the only thing a window test can talk to, so a test can check just those window operations that the probe performs at start or that some key sets off. At present F2 pastes, F3 moves the cursor to (2,2), F4 scrolls up and F6 prints the break flag. Any other key that `getKey` returns prints its `key` line and, except for F10, which ends the loop, has no further effect. The console offers more than that: `scrollDown`, `saveArea` with `restoreArea`, batched updates, and `resize` on a window that is already showing something. Each of these reaches the window differently, and none of them has a key.

Scrolling down is the most obvious hole. `CConsole` scrolls by moving pixels and then painting the uncovered rows, and for a downward scroll the source and destination overlap the other way round. A window that copies correctly upwards can still smear downwards. F5 should therefore mirror F4 on the same rows, with the same two lines and the same 0x07 fill. A test can then press F4 and F5 in turn and reason about the result cell by cell.

Here is that sequence with values. F4 moves the grey cell from (2,2) to (2,0) and blanks rows 3 and 4. Under the present lines F5 then prints `key 1003F 0` and the grey cell stays at (2,0). Under the new lines the same `key` line appears, the grey cell returns to (2,2), and rows 0 and 1 become blank in 0x07. The panel row does not come back, because F4 has already pushed it out of the rectangle. A test should pin down both facts: the returned cell and the lost row.

For the box I want the pattern a dialog would use: save the cells, draw over them in one batch, and later put the saved cells back. A plain `fillArea` followed by a redraw of the known cells would be shorter, but it would exercise neither `restoreArea` nor the merged repaint at `endUpdate`. The box starts at column 4 of row 7 and is 20 by 3 cells, so it covers the emoji in row 8, which is drawn wider than its cell. Closing the box must bring that overhang back, and that makes it a sharper check than restoring plain blanks. The box also lies below rows 0-4, so F4 and F5 do not disturb the saved cells.

F7 needs to remember whether the box is open. The saved buffer can carry that state by itself: a non-null pointer means open, and closing restores the cells and resets the pointer. I prefer this to a separate flag, because a flag and a buffer could disagree. The buffer belongs to `main`, next to the event loop, and is passed by reference, which avoids a global.

F8 has to change the grid of a live window and leave it in a state a test can check. `resize` makes every cell blank and expects the caller to redraw, and `drawKnownCells` already begins with a `resize`. It is therefore enough to let that function take the grid size instead of fixing 40 by 12 inside it. Its panel row is filled with a literal width of 40, which would leave columns 40 to 49 blank on the larger grid, so the fill has to follow `console.columns()`. The scroll calls get the same treatment. At the starting size all of these still evaluate to 40, so the initial picture does not change.

An open box and a resize interact. If F8 kept the saved cells, the next F7 would write them back over the fresh picture and would appear to do nothing, because the box itself is already gone. Dropping the buffer before the redraw means that the next F7 opens the box again. The redraw probably also puts the cursor back where it was at start, since the function sets up the whole known picture; a test that combines F3 and F8 should confirm that first.

A test also needs to learn the new dimensions, so F8 prints them together with the cell size, in the manner of the `ready` line. Today F8 gives only `key 10042 0`. Afterwards the first press gives that line followed by `size 50 16` and the two cell measures, and the second press gives `size 40 12` with them. The extra line comes after the `key` line, just as `paste` follows F2. A test that already presses F8 would see one more line than before, which is worth checking in the drivers.

The commands now outnumber the output formats, so I separate them: `printEvent` only prints the event, and a second function carries out the command. The flush moves into the loop, after both. That position matters: with stdout going to a pipe, the `key` line normally reaches the reader only once the command has run, and the present function gives the same order by flushing last. Flushing straight after the event line would invite a test to look at the window too early.

The tests should compare the pixels of row 8 before F7 and after the second F7, check the box colour in between, and check the window's size against the printed grid and cell sizes after F8. Pressing F7, F8, F7 should leave the box open on the larger grid. At both sizes the box ends at column 23 and row 9, well inside the grid, so clipping plays no part in these checks.

@@ -6,21 +6,37 @@
 //   pointer <kind> <column> <row>
 //   paste <text>                 after F2, the X clipboard's text
 //   break <flag>                 after F6, the break flag (armed at start)
+//   size <columns> <rows> <cell width> <cell height>   after F8
 // F3 moves the cursor onto the grey cell (2,2); F4 scrolls rows 0-4 up by
-// two lines. Arguments are icon files for the window.
+// two lines and F5 down by two. F7 opens a box over part of row 8 and closes
+// it again; F8 switches the grid between 40 x 12 and 50 x 16 cells and draws
+// the known cells anew. Arguments are icon files for the window.
 #include "console/CConsole.h"
 #include "console/gtk/GtkConsole.h"
 #include "console/gtk/GtkConsoleWindow.h"
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
-void drawKnownCells(CConsole& console) {
-    console.resize(40, 12);
-    console.fillArea(0, 0, 40, 1, 0x1B);
+struct GridSize {
+    int columns;
+    int rows;
+};
+// The probe starts with the first size; F8 switches between the two.
+constexpr GridSize kStartSize = {40, 12};
+constexpr GridSize kLargeSize = {50, 16};
+
+// The box of F7: it covers the emoji of row 8, which is drawn wider than its
+// cell, and stays clear of the rows F4 and F5 scroll.
+constexpr int kBoxColumn = 4, kBoxRow = 7, kBoxWidth = 20, kBoxHeight = 3;
+
+void drawKnownCells(CConsole& console, const GridSize& size) {
+    console.resize(size.columns, size.rows);
+    console.fillArea(0, 0, console.columns(), 1, 0x1B);
     console.writeText(1, 0, L"Panel", 0x1B);
     // Row 2: one blank cell per attribute, two cells apart.
     const uint8_t attributes[] = {0x4F, 0x70, 0x80, 0xE0, 0x07, 0x1E, 0xF0, 0x2A};
@@ -46,20 +62,50 @@
     console.setCursor(2, 6);
 }
 
-void printEvent(CConsole& console, uint32_t code, const MouseEvent& mouse) {
+void printEvent(uint32_t code, const MouseEvent& mouse) {
     if (code == kbPointer) {
         std::printf("pointer %d %d %d\n", mouse.kind, mouse.column, mouse.row);
     } else {
         std::printf("key %X %X\n", code, mouse.state);
     }
+}
+
+// Opens the box, or closes it by putting back the cells it covered; covered
+// is null while the box is closed.
+void toggleBox(CConsole& console, std::unique_ptr<Cell[]>& covered) {
+    if (covered) {
+        console.restoreArea(kBoxColumn, kBoxRow, kBoxWidth, kBoxHeight, covered.get());
+        covered.reset();
+        return;
+    }
+    covered = console.saveArea(kBoxColumn, kBoxRow, kBoxWidth, kBoxHeight);
+    console.beginUpdate();
+    console.fillArea(kBoxColumn, kBoxRow, kBoxWidth, kBoxHeight, 0x70);
+    console.writeText(kBoxColumn + 1, kBoxRow + 1, L"Box", 0x70);
+    console.endUpdate();
+}
+
+// Changes to the other grid size. The redraw wipes an open box, so the cells
+// it covered are dropped.
+void toggleSize(CConsole& console, std::unique_ptr<Cell[]>& covered) {
+    covered.reset();
+    drawKnownCells(console, console.columns() == kStartSize.columns ? kLargeSize : kStartSize);
+    std::printf("size %d %d %d %d\n", console.columns(), console.rows(), console.cellWidth(),
+                console.cellHeight());
+}
+
+// Does what the key asks for; other codes do nothing.
+void runCommand(CConsole& console, uint32_t code, std::unique_ptr<Cell[]>& covered) {
     if (code == kbF2) {
         const Estring text = console.pasteFromClipboard().toUtf8();
         std::printf("paste %s\n", text.c_str());
     }
     if (code == kbF3) console.setCursor(2, 2);
-    if (code == kbF4) console.scrollUp(0, 0, 40, 5, 2, 0x07);
+    if (code == kbF4) console.scrollUp(0, 0, console.columns(), 5, 2, 0x07);
+    if (code == kbF5) console.scrollDown(0, 0, console.columns(), 5, 2, 0x07);
     if (code == kbF6) std::printf("break %d\n", breakFlag.load());
-    std::fflush(stdout);
+    if (code == kbF7) toggleBox(console, covered);
+    if (code == kbF8) toggleSize(console, covered);
 }
 
 } // namespace
@@ -72,7 +118,7 @@
         std::printf("error no display\n");
         return 2;
     }
-    drawKnownCells(console);
+    drawKnownCells(console, kStartSize);
     console.setTitle(L"Varnel probe \u00fc");
     console.copyToClipboard(L"probe clipboard \u00fc");
     std::vector<Estring> icons;
@@ -83,11 +129,15 @@
     auto* window = static_cast<GtkConsoleWindow*>(console.window());
     std::printf("ready %lx %d %d\n", window->xid(), console.cellWidth(), console.cellHeight());
     std::fflush(stdout);
+    std::unique_ptr<Cell[]> covered;
     for (;;) {
         MouseEvent mouse;
         const uint32_t code = console.getKey(&mouse, -1);
         if (code == 0) continue;
-        printEvent(console, code, mouse);
+        printEvent(code, mouse);
+        runCommand(console, code, covered);
+        // Only now, so that a reader of the lines finds the command done.
+        std::fflush(stdout);
         if (code == kbWindowClose) break;
     }
     CConsole::setCurrent(nullptr);
